The profile section tests cannot tell whether each key after NNPROFILE belongs to its own setting. The round trip gives ProxyEnabled and EMailLeaveMailOnServer the same value, so exchanging those two would go unnoticed, although a comment there claims otherwise. The Windows version cases give a value to NNPROXYENABLE alone. Please check those 27 settings one at a time: loading, saving, {IGNORE}, empty and damaged values, and being given after an unreadable prefs.js. The version cases should cover them all too. A mixed-up key would put a user's setting in the wrong place without any error.

FillDistinctValues gives every text setting a value of its own, but there are three flags and only two values for them. It sets ProxyEnabled to true, ConnectViaLAN to false and EMailLeaveMailOnServer to true. The comment in the round trip test says that the values are all different and that a swap made on both saving and loading would still show. That holds for the texts, but it does not hold for the two flags that are both true.

Take a class in which NNPROXYENABLE and EMailLeaveMailOnServer reach each other's members. With the present values both members are true, so both keys are saved as "1", and the comparison of the file with the held list matches at both positions. Loading the file into a second object puts "1" into both members again, so that comparison passes as well. The round trip stays green although a profile with only one of the two flags set would load wrongly.

Choosing other fill values cannot cure this. Three flags over two values always leave at least one equal pair, whichever way they are set. What does tell them apart is changing one setting while the rest stand still. If a section holds only NNPROXYENABLE=0, the correct class changes ProxyEnabled to "0" and keeps EMailLeaveMailOnServer at "1". The swapped class does the opposite, and a comparison of the whole list shows two wrong positions.

The same narrowness appears in other places. The load rules run against one held address and one held flag, as the comment above KeyCase says. The Windows version test writes a section with NNPROXYENABLE alone, so no text setting is resolved there. The test that gives every key after an unreadable file says outright that the values are not checked. The test for the setting that is only held counts the saved keys but does not compare their names.

I therefore want one parameterized suite over the 27 settings after NNPROFILE. It needs a setter for each key, and FillDistinctValues already is a list of setters that just lacks the key names. Turning it into a table with key, fill value and setter keeps a single list, and the function becomes a loop over that table. The fill values stay what they are, so the round trip works with the same data as before.

The setters come in two kinds, one taking a string and one taking a bool. A row holds a member pointer for each kind, and one of them is null. A small Set method takes text for both and treats "1" as true for a flag, which matches how Values lists a flag as "1" or "0". I prefer this to 27 lambdas, because a row stays on one line and the target type of the pointer picks the setter out of the overloaded property name.

I leave Values alone and use it for reading. It lists the held settings in the order of kKeys, so the position of a key in kKeys finds its value. This also keeps the reading side written separately from the table. If a row named the wrong setter, the held list would disagree with the expected one, whereas a getter stored in the same row could repeat the mistake. Looking up a position with a bounds check also makes a misspelt key fail loudly.

Each case needs a value that differs from the held one and suits both kinds. Answering "0" for "1" and "1" for anything else does that. For NNHTTPPORT, filled with "81", it gives "1". For NNPROXYENABLE, filled with "1", it gives "0", and for NNDIRECTCONNECTION, filled with "0", it gives "1". No text is filled with "1" or "0", so the changed value is always a real change.

Loading and saving deserve separate tests. A section with one key must change that one entry of the held list, and a changed setter must alter that one value in the saved file. Because the first test reads through the properties and the second reads the file directly, a mistake in one direction cannot be cancelled by the same mistake in the other.

The {IGNORE} and empty cases need care with ConnectViaLAN, whose fill value is false. An ignored key that was wrongly read as false would leave it false, and the check would prove nothing. So the setting under test is first set to "1", whatever its kind. After {IGNORE} the list must be unchanged, and after an empty value a text must be "" and a flag must be "0". The damaged value IsWindowsXP(broken starts from "1" for the same reason and must yield exactly one failure with the held list intact.

After an unreadable prefs.js, NavigatorLib remembers which keys hold no value of the profile, and a setter clears that memory only when it changes the value. The key is spelled out separately in each setter, so a wrong name there would save one setting and lose another. The test stores the held value first and expects only NNPROFILE in the file. It then stores a different value and expects that key as well. After another load, a profile file that gives just the held value must also count as giving it.

I do not assume what the object holds after the failed read. The test asks for the current value and derives the other one from it, so it does not depend on whether a failed load keeps or resets the members. Each stage saves to a file of its own, which keeps a key written by an earlier stage from satisfying a later check.

The version test can take the whole table in one section, because each line resolves by itself. On "xp" every setting starts at "0" and must end at "1", while on "98" every setting starts at "1" and must end at "0". Today the section has one line and one comparison. The existing ProxyEnabled comparison stays, and the new ones name the key in their message.

The remaining places become stricter with little code. The saved names can be compared with kKeys directly, which implies the count. The section that gives "1" to every key can check that "1" comes back for each of them, with "first" for NNPROFILE. For a damaged preference that a profile then gives, the second save should contain the given values as well as the names. The round trip comment has to speak of the texts only, and a row count there guards against a key missing from the table.

@@ -1,5 +1,6 @@
-// The profile section [Netscape Navigator]: its 28 keys, the choice of the current
-// profile, "{IGNORE}", values for the running Windows version, and a load that fails.
+// The profile section [Netscape Navigator]: its 28 keys, together and one at a time, the
+// choice of the current profile, "{IGNORE}", values for the running Windows version, and a
+// load that fails.
 
 #include <gtest/gtest.h>
 
@@ -32,37 +33,82 @@
     "EMailAddr",       "EMailReplyToAddr", "EMailPOP3Server",    "EMailPOP3Login",
     "EMailSMTPServer", "EMailSMTPLogin",   "EMailOrganization",  "EMailLeaveMailOnServer"};
 
-// Gives each text setting a value that no other key holds, with ProxyEnabled and
-// EMailLeaveMailOnServer true and ConnectViaLAN false, so a value read back under the wrong key
-// shows as a mismatch.
+// One of the 27 settings after NNPROFILE: its key, the value FillDistinctValues gives it, and its
+// setter. A flag's value is "1" or "0", the text the save writes.
+struct Setting {
+    const char* key;
+    const char* filled;
+    void (NavigatorLib::*setText)(const std::string&);  // null for a flag
+    void (NavigatorLib::*setFlag)(bool) = nullptr;      // null for a text
+
+    void Set(NavigatorLib& lib, const std::string& value) const {
+        if (setFlag != nullptr) {
+            (lib.*setFlag)(value == "1");
+        } else {
+            (lib.*setText)(value);
+        }
+    }
+};
+
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << s.key;
+}
+
+// No two texts are alike. The three flags have to share two values.
+const Setting kSettings[] = {
+    {"NNPROXYENABLE", "1", nullptr, &NavigatorLib::ProxyEnabled},
+    {"NNDIRECTCONNECTION", "0", nullptr, &NavigatorLib::ConnectViaLAN},
+    {"NNAUTOCONFIGURL", "http://wpad/p.pac", &NavigatorLib::AutoConfigURL},
+    {"NNPROXYOVERRIDE", "localhost;*.local", &NavigatorLib::ProxyExceptions},
+    {"NNHTTPADDRESS", "h.example.com", &NavigatorLib::HTTPAddress},
+    {"NNHTTPPORT", "81", &NavigatorLib::HTTPPort},
+    {"NNFTPADDRESS", "f.example.com", &NavigatorLib::FTPAddress},
+    {"NNFTPPORT", "21", &NavigatorLib::FTPPort},
+    {"NNGOPHERADDRESS", "g.example.com", &NavigatorLib::GopherAddress},
+    {"NNGOPHERPORT", "70", &NavigatorLib::GopherPort},
+    {"NNSSLADDRESS", "s.example.com", &NavigatorLib::SecureAddress},
+    {"NNSSLPORT", "443", &NavigatorLib::SecurePort},
+    {"NNSOCKSADDRESS", "k.example.com", &NavigatorLib::SocksAddress},
+    {"NNSOCKSPORT", "1080", &NavigatorLib::SocksPort},
+    {"NNSOCKSVERSION", "4", &NavigatorLib::SocksVersion},
+    {"NNWAISADDRESS", "w.example.com", &NavigatorLib::WAISAddress},
+    {"NNWAISPORT", "210", &NavigatorLib::WAISPort},
+    {"NNDEFHOMEPAGE", "http://home/", &NavigatorLib::DefaultHomePage},
+    {"EMailFullName", "Jane Doe", &NavigatorLib::EMailFullName},
+    {"EMailAddr", "jane@example.com", &NavigatorLib::EMailAddr},
+    {"EMailReplyToAddr", "reply@example.com", &NavigatorLib::EMailReplyToAddr},
+    {"EMailPOP3Server", "pop.example.com", &NavigatorLib::EMailPOP3Server},
+    {"EMailPOP3Login", "jane", &NavigatorLib::EMailPOP3Login},
+    {"EMailSMTPServer", "smtp.example.com", &NavigatorLib::EMailSMTPServer},
+    {"EMailSMTPLogin", "jane-smtp", &NavigatorLib::EMailSMTPLogin},
+    {"EMailOrganization", "Example Ltd", &NavigatorLib::EMailOrganization},
+    {"EMailLeaveMailOnServer", "1", nullptr, &NavigatorLib::EMailLeaveMailOnServer}};
+
+// A value that differs from `held` and that a text and a flag can both take.
+std::string OtherThan(const std::string& held) {
+    return held == "1" ? "0" : "1";
+}
+
+// Where `key` stands in kKeys, and so in a list from Values or SavedValues.
+std::size_t IndexOf(const std::string& key) {
+    return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// The values of a saved section in the order of kKeys; "<none>" for a key it leaves out.
+Lines SavedValues(const std::string& file) {
+    Lines values;
+    for (const std::string& key : kKeys) {
+        values.push_back(winsys::ini::Read(file, "Netscape Navigator", key, "<none>"));
+    }
+    return values;
+}
+
+// Gives every setting its value from kSettings, so a text read back under the wrong key shows as
+// a mismatch.
 void FillDistinctValues(NavigatorLib& lib) {
-    lib.ProxyEnabled(true);
-    lib.ConnectViaLAN(false);
-    lib.AutoConfigURL("http://wpad/p.pac");
-    lib.ProxyExceptions("localhost;*.local");
-    lib.HTTPAddress("h.example.com");
-    lib.HTTPPort("81");
-    lib.FTPAddress("f.example.com");
-    lib.FTPPort("21");
-    lib.GopherAddress("g.example.com");
-    lib.GopherPort("70");
-    lib.SecureAddress("s.example.com");
-    lib.SecurePort("443");
-    lib.SocksAddress("k.example.com");
-    lib.SocksPort("1080");
-    lib.SocksVersion("4");
-    lib.WAISAddress("w.example.com");
-    lib.WAISPort("210");
-    lib.DefaultHomePage("http://home/");
-    lib.EMailFullName("Jane Doe");
-    lib.EMailAddr("jane@example.com");
-    lib.EMailReplyToAddr("reply@example.com");
-    lib.EMailPOP3Server("pop.example.com");
-    lib.EMailPOP3Login("jane");
-    lib.EMailSMTPServer("smtp.example.com");
-    lib.EMailSMTPLogin("jane-smtp");
-    lib.EMailOrganization("Example Ltd");
-    lib.EMailLeaveMailOnServer(true);
+    for (const Setting& setting : kSettings) {
+        setting.Set(lib, setting.filled);
+    }
 }
 
 // Lists the held settings in the order of kKeys, so entry i of the result pairs with kKeys[i].
@@ -164,8 +210,11 @@
     EXPECT_EQ(winsys::ini::Read(file, "Netscape Navigator", "NNPROXYENABLE", ""), "1");
     EXPECT_EQ(winsys::ini::Read(file, "Netscape Navigator", "NNDIRECTCONNECTION", ""), "0");
     EXPECT_EQ(winsys::ini::Read(file, "Netscape Navigator", "NNHTTPPORT", ""), "81");
-    // Each key carries its own setting: the values are all different, so two keys whose
-    // members were swapped on both saving and loading would still show here.
+    // NNPROFILE is the one key without a row in kSettings.
+    ASSERT_EQ(std::size(kSettings) + 1, kKeys.size());
+    // Each key carries its own setting: the texts are all different, so two text keys whose
+    // members were swapped on both saving and loading would still show here. Two of the flags
+    // are equal; NavigatorSectionEachKey tells those apart.
     const Lines held = Values(*lib);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         EXPECT_EQ(winsys::ini::Read(file, "Netscape Navigator", kKeys[i], "<none>"), held[i])
@@ -209,7 +258,8 @@
 }
 
 // One row of the load rules, run against a held address of "held.example.com" and a held
-// ProxyEnabled of true. name becomes the test's name suffix.
+// ProxyEnabled of true. name becomes the test's name suffix. NavigatorSectionEachKey takes
+// "{IGNORE}" and the empty value to the other settings.
 struct KeyCase {
     const char* name;
     Lines lines;
@@ -253,6 +303,70 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting at a time, while the others hold what FillDistinctValues gave them: what happens to
+// the key under test must show in its own setting and nowhere else.
+class NavigatorSectionEachKey : public NavigatorSection,
+                                public ::testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override {
+        NavigatorSection::SetUp();
+        FillDistinctValues(*lib);
+    }
+
+    // A profile file whose section holds the key under test alone.
+    std::string FileGiving(const std::string& value) {
+        return ProfileFile({std::string(GetParam().key) + "=" + value});
+    }
+
+    // Saves under `name` in the test's folder and returns the path.
+    std::string Save(const std::string& name) {
+        const std::string file = (dir.Path() / name).string();
+        EXPECT_TRUE(lib->SaveConfigurationFile(file).Succeeded());
+        return file;
+    }
+
+    // `values`, in the order of kKeys, with the one of the key under test replaced.
+    static Lines Replaced(Lines values, const std::string& value) {
+        values.at(IndexOf(GetParam().key)) = value;
+        return values;
+    }
+};
+
+TEST_P(NavigatorSectionEachKey, LoadingItAloneChangesItsOwnSettingOnly) {
+    const Lines held = Values(*lib);
+    const std::string given = OtherThan(GetParam().filled);
+    ASSERT_TRUE(lib->LoadConfigurationFile(FileGiving(given)).Succeeded());
+    EXPECT_EQ(Values(*lib), Replaced(held, given));
+}
+
+TEST_P(NavigatorSectionEachKey, SavingWritesItUnderItsOwnKey) {
+    const Lines held = Values(*lib);
+    const std::string changed = OtherThan(GetParam().filled);
+    GetParam().Set(*lib, changed);
+    EXPECT_EQ(SavedValues(Save("saved.wdo")), Replaced(held, changed));
+}
+
+TEST_P(NavigatorSectionEachKey, IgnoredItStaysAndEmptyItIsEmptied) {
+    // Set to "1" so that a flag kept can be told apart from one read as false.
+    GetParam().Set(*lib, "1");
+    const Lines held = Values(*lib);
+    ASSERT_TRUE(lib->LoadConfigurationFile(FileGiving("{IGNORE}")).Succeeded());
+    EXPECT_EQ(Values(*lib), held);
+    ASSERT_TRUE(lib->LoadConfigurationFile(FileGiving("")).Succeeded());
+    EXPECT_EQ(Values(*lib), Replaced(held, GetParam().setFlag != nullptr ? "0" : ""));
+}
+
+TEST_P(NavigatorSectionEachKey, DamagedItStaysAndFailsOnce) {
+    GetParam().Set(*lib, "1");
+    const Lines held = Values(*lib);
+    const auto result = lib->LoadConfigurationFile(FileGiving("IsWindowsXP(broken"));
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(Values(*lib), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigatorSectionEachKey, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // A row for the NNPROFILE key: the value written, the profile held afterwards, and the HTTP
 // address that shows whether another profile's prefs.js was read.
 struct ProfileKeyCase {
@@ -326,7 +440,7 @@
     lib->IgnoreLocalAddresses(true);
     const std::string file = (dir.Path() / "saved.wdo").string();
     ASSERT_TRUE(lib->SaveConfigurationFile(file).Succeeded());
-    EXPECT_EQ(winsys::ini::Keys(file, "Netscape Navigator").size(), kKeys.size());
+    EXPECT_EQ(winsys::ini::Keys(file, "Netscape Navigator"), kKeys);
     ASSERT_TRUE(lib->LoadConfigurationFile(ProfileFile({"IgnoreLocalAddresses=0"})).Succeeded());
     EXPECT_TRUE(lib->IgnoreLocalAddresses());
 }
@@ -374,7 +488,7 @@
 // A value for the running Windows version.
 struct OsCase {
     // The machine template to run on, and the ProxyEnabled value expected from IsWindowsXP("1",
-    // "0") on it.
+    // "0") on it; the other settings are expected to hold the same as "1" or "0".
     const char* templateName;
     bool proxyEnabled;
 };
@@ -390,13 +504,24 @@
     ns_test::ScriptedWarning warning;
     const auto file = dir.Path() / "os.wdo";
     // IsWindowsXP("1", "0") gives its first argument on an XP machine and its second otherwise.
-    testing_support::WriteFile(
-        file, "[Netscape Navigator]\r\nNNPROXYENABLE=IsWindowsXP(\"1\", \"0\")\r\n");
+    // Every key after NNPROFILE is given it, texts and flags alike.
+    std::string text = "[Netscape Navigator]\r\n";
+    for (const Setting& setting : kSettings) {
+        text += std::string(setting.key) + "=IsWindowsXP(\"1\", \"0\")\r\n";
+    }
+    testing_support::WriteFile(file, text);
     NavigatorLib lib(&warning);
-    // Starts from the opposite value, so the expected one can only come from the file.
-    lib.ProxyEnabled(!GetParam().proxyEnabled);
+    const std::string expected = GetParam().proxyEnabled ? "1" : "0";
+    // Each starts from the opposite value, so the expected one can only come from the file.
+    for (const Setting& setting : kSettings) {
+        setting.Set(lib, OtherThan(expected));
+    }
     ASSERT_TRUE(lib.LoadConfigurationFile(file.string()).Succeeded());
     EXPECT_EQ(lib.ProxyEnabled(), GetParam().proxyEnabled);
+    const Lines held = Values(lib);
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(held.at(IndexOf(setting.key)), expected) << setting.key;
+    }
 }
 
 // Only the "xp" template picks "1"; "2000", "98" and "2003" all pick "0".
@@ -620,8 +745,8 @@
     lib->LoadConfiguration();
     ASSERT_TRUE(lib->SettingsUnread());
     Lines given;
-    // Every key except NNPROFILE is given the value "1". The values themselves are not checked,
-    // only that every key counts as given.
+    // Every key except NNPROFILE is given the value "1", which a text and a flag both save as it
+    // stands.
     for (const std::string& key : kKeys) {
         if (key != "NNPROFILE") {
             given.push_back(key + "=1");
@@ -633,6 +758,35 @@
     const std::string saved = (dir.Path() / "saved.wdo").string();
     ASSERT_TRUE(lib->SaveConfigurationFile(saved).Succeeded());
     EXPECT_EQ(winsys::ini::Keys(saved, "Netscape Navigator"), kKeys);
+    Lines expected(kKeys.size(), "1");
+    expected[IndexOf("NNPROFILE")] = "first";
+    EXPECT_EQ(SavedValues(saved), expected);
+}
+
+// Each setting counts as given by itself: through its setter once that changes the value, and
+// through a profile file even when the file gives the value already held.
+TEST_P(NavigatorSectionEachKey, UnreadItIsSavedOnceGiven) {
+    const Lines withKey = {"NNPROFILE", GetParam().key};
+    std::filesystem::remove(winsys::ResolvePath("C:\\P1\\prefs.js"));
+    lib->LoadConfiguration();
+    ASSERT_TRUE(lib->SettingsUnread());
+
+    // What is held after the failed read is asked for, not assumed.
+    std::string held = Values(*lib).at(IndexOf(GetParam().key));
+    GetParam().Set(*lib, held);
+    EXPECT_EQ(winsys::ini::Keys(Save("same.wdo"), "Netscape Navigator"), (Lines{"NNPROFILE"}));
+    GetParam().Set(*lib, OtherThan(held));
+    const std::string changed = Save("changed.wdo");
+    EXPECT_EQ(winsys::ini::Keys(changed, "Netscape Navigator"), withKey);
+    EXPECT_EQ(SavedValues(changed).at(IndexOf(GetParam().key)), OtherThan(held));
+
+    // Another failed read makes every setting unread again.
+    lib->LoadConfiguration();
+    held = Values(*lib).at(IndexOf(GetParam().key));
+    ASSERT_TRUE(lib->LoadConfigurationFile(FileGiving(held)).Succeeded());
+    const std::string loaded = Save("loaded.wdo");
+    EXPECT_EQ(winsys::ini::Keys(loaded, "Netscape Navigator"), withKey);
+    EXPECT_EQ(SavedValues(loaded).at(IndexOf(GetParam().key)), held);
 }
 
 // --- A value of prefs.js that could not be read ---------------------------------------------
@@ -703,6 +857,12 @@
     const std::string again = (dir.Path() / "again.wdo").string();
     ASSERT_TRUE(lib->SaveConfigurationFile(again).Succeeded());
     EXPECT_EQ(winsys::ini::Keys(again, "Netscape Navigator"), kKeys);
+    // The save holds each of them with the value it was given.
+    for (const std::string& line : GetParam().given) {
+        const auto equals = line.find('=');
+        EXPECT_EQ(SavedValues(again).at(IndexOf(line.substr(0, equals))), line.substr(equals + 1))
+            << line;
+    }
 }
 
 // An apply that does not give the setting leaves its line as it is, writes the rest, tells
